The popup tests cover a successful showing and a missing popup layer, but not a popup whose layout has no PopupObject. GameCommon promises to log an error and leave such a popup unopened. Please cover that case, so a misbuilt popup cannot silently halt the play screen.

ShowPopupObject documents two failures: without "PopupCanvas", or without a PopupObject on the popup, the error is logged and the popup is not opened. The fixture registers a layout that carries a PopupObject, and the file's opening comment speaks of popups shown with the popup layer and after its destruction. The second documented failure therefore has no test. It is an easy mistake to make in a layout, because the component is just one entry in a JSON list.

The missing piece is a popup that really lacks the component. I serve a second layout from memory, "Templates/PlainPopup", which has only a RectTransform. Removing the component from "Templates/TestPopup" is not an option, since that layout exists to be opened. The popup layer stays in place in the new case, so the absent PopupObject is the only reason left for the failure. An assertion that GetComponent<PopupObject>() answers null states that premise directly.

"Not opened" needs an observable meaning when there is no PopupObject whose m_background can be inspected. Opening does two things: it puts an object named PopupObject::BackgroundName on the popup layer, and it halts the play screen. The test checks both from the outside. Showing TestPopup leaves gameStatus at GameStatus::Popup, while showing PlainPopup must leave it at the GameStatus::Normal that AddPlayScreen sets, and GameObject::Find must answer null for the background. At present, asking for "Templates/PlainPopup" finds no such entry among the fixture's own layouts.

The log capture has to start after AddPlayScreen, because that helper can log a setup failure of its own, and such a line would satisfy the check for the wrong reason. I only require that at least one error line is captured. The contract promises an error but does not give its wording, so pinning a text here would be a guess. I also leave the popup's parent and active flag unchecked, since the contract does not say how far the preparation goes before the failure. The opening comment has to mention the third way of showing a popup, or it would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the sound and popup helpers of GameCommon against a canvas and a layout kept
  * in the fixture. Sounds are played by name while an error log is captured, so an unknown name
- * shows up as a logged line rather than an exception. Popups are instantiated from the test layout
- * and then shown, once with the popup layer present and once after it has been destroyed.
+ * shows up as a logged line rather than an exception. Popups are instantiated from test layouts
+ * and then shown: with the popup layer present, after it has been destroyed, and without the
+ * PopupObject that would open them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         layouts["Templates/TestPopup"] = R"({"name": "TestPopup", "position": [12, 34],
             "components": [{"type": "RectTransform", "sizeDelta": [600, 400]},
                            {"type": "PopupObject"}, {"type": "Animator"}]})";
+        // Has no PopupObject, so there is nothing to open it through.
+        layouts["Templates/PlainPopup"] = R"({"name": "PlainPopup",
+            "components": [{"type": "RectTransform", "sizeDelta": [600, 400]}]})";
     }
 };
 
@@ -56,6 +60,19 @@
     EXPECT_EQ(game->gameStatus, GameStatus::Popup);
 }
 
+TEST_F(GameCommonTest, PopupWithoutAPopupObjectIsLoggedAndLeavesThePlayScreenRunning) {
+    GameSceneManager* game = AddPlayScreen();
+    Platform::GameObject* popup = Platform::Layout::Instantiate("Templates/PlainPopup");
+    ASSERT_EQ(popup->GetComponent<PopupObject>(), nullptr);
+    // Captured only now, since adding the play screen can log an error of its own.
+    Platform::LogCapture log(Platform::LogLevel::Error);
+    EXPECT_NO_THROW(GameCommon::ShowPopupObject(*popup));
+    EXPECT_FALSE(log.Lines().empty());
+    // Neither effect of opening a popup is there: no background, and the play screen goes on.
+    EXPECT_EQ(Platform::GameObject::Find(PopupObject::BackgroundName), nullptr);
+    EXPECT_EQ(game->gameStatus, GameStatus::Normal);
+}
+
 TEST_F(GameCommonTest, PopupWithoutAPopupLayerIsLoggedAndNotOpened) {
     Platform::GameObject::Destroy(popupCanvas);
     Step();
